The layout benchmarks always lay the chat column out in the same 800 by 600 room, so nothing measures what happens when the available width changes while the nodes stay as they are. Resizing a window does exactly that. Please add a timing for laying out an already built tree in a width that differs on every pass, and leave what the existing benchmarks measure unchanged.

ChatTree::layout takes no arguments and always hands compute_layout a definite 800 by 600. BM_LayoutUnchanged therefore repeats exactly the same request on a tree where nothing has changed. The tree caches results per node, and changing a node's style, children or measure marks that node and its ancestors dirty. A new available width is a different situation: no node is dirty, yet results computed for 800 probably do not answer a request for 437. No benchmark asks for that today, because the width is fixed inside layout.

The smallest opening is a width parameter on layout that defaults to 800. Every existing chat.layout() call then still requests 800 by 600, so those benchmarks keep measuring what they measure now. I could call compute_layout directly from the new benchmark instead, but that would repeat the height of 600 and the construction of the available space in a second place. The height stays fixed, because wrapped text depends on the width, and a second varying axis would make the number harder to interpret.

The choice of widths matters more than the loop itself. Alternating between two widths is the obvious version, but a cache that keeps several results per node could hold both, and the benchmark would then drift towards timing an unchanged layout. I still have to check how many results a node keeps, so I prefer a sequence that does not depend on the answer. Stepping by 37 modulo 401 visits each whole width from 400 to 800 once before any repeats, since 37 and 401 share no factor. Consecutive widths are also at least 37 units apart, which gives text a real chance to wrap differently. The offset is reduced on every pass, so it stays below 401 however long the benchmark runs.

For example, chat.layout() requests 800 by 600 on every pass today, and it still does with the default. In the new benchmark, the first pass requests 400 by 600 and the second 437 by 600. The eleventh requests 770, and the twelfth wraps around to 406. The setup layout at 800 runs before timing, so even the first timed pass starts from a finished layout in another width. The width 800 does come up again inside the cycle, but only after 65 other passes, which I accept.

This is a benchmark, so there is no result to assert. What matters is that the tree is built once, outside the loop, and that neither build nor mark_dirty is called between passes; otherwise the timing would mix in other work. The new benchmark reports in microseconds, as its neighbours do, so it can be read directly against BM_LayoutUnchanged and BM_WalkTreeOnce. The comment at the top of the file lists the situations being measured, so it should mention the new width as well.

@@ -1,6 +1,7 @@
 // Layout of a chat-like column: 1,000 messages of 10 nodes each (avatar,
 // header row with name and time, text, reaction row), laid out from scratch,
-// again after one text changes, and compared with one walk over the tree.
+// again after one text changes, again in another width as when a window is
+// resized, and compared with one walk over the tree.
 
 #include <vector>
 
@@ -92,9 +93,10 @@
         root = tree.new_with_children(column, rows);
     }
 
-    void layout()
+    // Lays the column out in a room of the given width; the height is the same for every caller.
+    void layout(float width = 800)
     {
-        tree.compute_layout(root, {AvailableSpace::definite(800), AvailableSpace::definite(600)});
+        tree.compute_layout(root, {AvailableSpace::definite(width), AvailableSpace::definite(600)});
     }
 };
 
@@ -154,6 +156,25 @@
 }
 BENCHMARK(BM_LayoutUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Resizing a window: no node is marked dirty, but the room differs from the one of the pass before.
+void BM_LayoutAfterWidthChanges(benchmark::State& state)
+{
+    // The whole widths from 400 to 800.
+    constexpr int narrowest = 400;
+    constexpr int widths = 401;
+    ChatTree chat;
+    chat.layout();
+    int offset = 0;
+    for (auto _ : state) {
+        chat.layout(static_cast<float>(narrowest + offset));
+        benchmark::DoNotOptimize(chat.tree.layout(chat.root));
+        // 37 and 401 share no factor, so each width comes up once in 401 passes. Going back and
+        // forth between two widths could find both in the cache and time no layout at all.
+        offset = (offset + 37) % widths;
+    }
+}
+BENCHMARK(BM_LayoutAfterWidthChanges)->Unit(benchmark::kMicrosecond);
+
 // A baseline for the other timings: it visits the nodes of a finished layout and computes none.
 void BM_WalkTreeOnce(benchmark::State& state)
 {
